A terminal's answer to XTVERSION can be lost when it arrives split over two reads. If the second read brings the rest of the answer and then another string, such as a title report, the look ahead over that read overwrites the part of the answer already kept. No version reply comes out, and the game may not learn that it runs inside a multiplexer. Looking ahead in the arrived bytes, for pasted text or for control keys, should leave the input's decoding state untouched, so that such an answer is reported with its full text. Other decoding should stay as it is.

The decoder has one routine, `takeEvent`, that serves two purposes. `takeInputEvent` uses it to take events for good, while `textFrom` and `findControlKeysAhead` use it to look ahead. All three run it directly on the `TerminalInput`, so a look ahead really moves the input and has to undo the move afterwards with `positionOf` and `putBack`.

That undo is incomplete. `DecodePosition` records `takenLength`, `inPaste`, `inString`, `stringEndsAtBell`, `stringIsDcs` and `stringLength`, but it does not record `stringText`. The length of the string so far is restored while the characters it counts are not. As long as a look ahead only goes on with the same string, this does no harm, because the real pass writes the same bytes to the same places again.

The harm comes when the look ahead finishes a half-read string and then meets another one. On `StringStart`, `takeEvent` sets `stringLength` to 0 and clears `stringText[0]`, and `skipStringText` then stores the second string's bytes from index 0. After `putBack`, `stringLength` again describes the first string, but the front of `stringText` belongs to the second. The real pass appends the rest of the first string behind that foreign text.

Take a first read of `\x1bP>|tm` that has been decoded as far as it goes. The input is inside a DCS string, `stringLength` is 4 and `stringText` is `>|tm`. The second read is `ux 3.3a\x1b\\` followed by `\x1b]0;x\x07`, which is the rest of the answer and then a short OSC string.

Under the present lines, a look ahead over that second read completes the answer, then starts the OSC string and stores `0;x` and the BEL byte, which is also four characters. `putBack` restores `stringLength` to 4 and leaves those four characters in place. The real pass writes `ux 3.3a` from index 4 on, reaches ST, and finds `stringText[0]` equal to `0` where it needs `>`. `versionAnswered` is therefore false and no `VersionReply` event is made.

The opposite mix-up is possible too. If the half-read string is some other DCS string and the one behind it is the XTVERSION answer, the look ahead leaves `>|` at the front of `stringText`. With at least two characters already counted, the first string then passes the check for a version answer, and a reply with garbled text comes out before the true one.

This matters beyond the event stream. The choice of key source calls `aMultiplexerAnswered`, which judges by the stored version text, and `insideMultiplexer` can only go by `TMUX`, `STY` and `TERM`. Where those variables do not tell, a lost answer probably means that the game goes on treating the terminal as a plain one.

The smallest repair would be to add `stringText` to `DecodePosition` and copy it back in `putBack`. That would cure this case but keep the arrangement that caused it: every look ahead changes the shared state, and its correctness depends on a list of members that someone has to keep complete. `versionAnswered` is also missing from that list today, and it is harmless only because `takeEvent` clears it before it returns the reply.

I prefer to make the look ahead unable to touch the input. `takeEvent` and `skipStringText` take the input as `const TerminalInput&` and a separate `DecodePosition&` that they advance. `DecodePosition` gains `versionAnswered` and `stringText`, so it holds everything that these two functions write. The compiler then rejects any later line in them that tries to change the input itself.

With that split, `textFrom` copies the position into a local `ahead`, decodes from it and lets it go out of scope, so it can take the input as const as well. `findControlKeysAhead` does the same, and the one thing it still writes to the input is `controlsFoundTo`, which is its actual result. `putBack` becomes `moveTo`, and only `takeInputEvent` calls it, because that is where the input really moves on.

`takeInputEvent` has to call `moveTo` even when `takeEvent` returns false. Bytes of an unfinished string, discarded sequences and pasted text are all consumed on the way to a false result, and today that progress stays in the input. Storing the position only on success would decode those bytes again on the next call. Storing it always also puts the version text into `input.stringText` by the time the caller sees the `VersionReply`, which is probably where the terminal's name is read from.

`waitIsOver` needs a small adjustment, since it inspects the bytes from `takenLength` on. During a look ahead, that place is the one in the local position and not the one in the input, so the function now receives `takenLength` as a parameter. It still reads `pending`, `pendingLength`, `lastByteMs` and the escape rule from the input, because decoding changes none of those.

In the example, the new lines let `ahead` run through the rest of the answer and the OSC string while `input.stringText` remains `>|tm`. The real pass then starts from a position with `stringLength` 4 and that same text, builds `>|tmux 3.3a`, and returns a `VersionReply`. The OSC string behind it is skipped as before. The cost is one copy of the position per look ahead and two per event taken, and the text buffer in it is only `longestVersionText + 1` characters.

A test should feed the two reads above with a skim after each, and expect `versionReply` from the second skim and `tmux 3.3a` as the terminal's version. A second case should put an unfinished DCS string of another kind first and the XTVERSION answer behind its end, and expect exactly one `VersionReply` from `takeInputEvent`. An unsplit answer followed by an OSC string is worth having as a control, because its text is stored afresh from the start and it already works today.

@@ -7,7 +7,45 @@
 
 constexpr unsigned char ESC = 0x1b;
 
-bool waitIsOver(const TerminalInput& input, std::int64_t nowMs) {
+// Where decoding stands in what has arrived: all that taking an event
+// changes. A look ahead goes on from a copy and leaves the input as it is.
+struct DecodePosition {
+    std::size_t takenLength = 0;
+    bool inPaste = false;
+    bool inString = false;
+    bool stringEndsAtBell = false;
+    bool stringIsDcs = false;
+    bool versionAnswered = false;
+    std::size_t stringLength = 0;
+    char stringText[longestVersionText + 1] = {};
+};
+
+DecodePosition positionOf(const TerminalInput& input) {
+    DecodePosition position;
+    position.takenLength = input.takenLength;
+    position.inPaste = input.inPaste;
+    position.inString = input.inString;
+    position.stringEndsAtBell = input.stringEndsAtBell;
+    position.stringIsDcs = input.stringIsDcs;
+    position.versionAnswered = input.versionAnswered;
+    position.stringLength = input.stringLength;
+    std::memcpy(position.stringText, input.stringText, sizeof position.stringText);
+    return position;
+}
+
+void moveTo(TerminalInput& input, const DecodePosition& position) {
+    input.takenLength = position.takenLength;
+    input.inPaste = position.inPaste;
+    input.inString = position.inString;
+    input.stringEndsAtBell = position.stringEndsAtBell;
+    input.stringIsDcs = position.stringIsDcs;
+    input.versionAnswered = position.versionAnswered;
+    input.stringLength = position.stringLength;
+    std::memcpy(input.stringText, position.stringText, sizeof input.stringText);
+}
+
+// Whether the bytes from `takenLength` on have waited long enough.
+bool waitIsOver(const TerminalInput& input, std::size_t takenLength, std::int64_t nowMs) {
     if (input.escapeRule == EscapeRule::NeverKey) {
         return false;
     }
@@ -17,8 +55,8 @@
     // What waits is one Escape press (with Alt, if doubled), not the start
     // of a sequence: where a multiplexer wrote it, since it writes keys
     // whole, and where X saw Escape down about when the byte came.
-    const unsigned char* rest = input.pending + input.takenLength;
-    const std::size_t length = input.pendingLength - input.takenLength;
+    const unsigned char* rest = input.pending + takenLength;
+    const std::size_t length = input.pendingLength - takenLength;
     const bool loneEscape = (length == 1 || (length == 2 && rest[1] == ESC)) && rest[0] == ESC;
     if (input.escapeRule == EscapeRule::WholeKeys) {
         return (loneEscape || (length == 2 && rest[0] == ESC && opensString(rest[1]))) &&
@@ -49,40 +87,41 @@
 // Drops a string's bytes up to its end: ST ("\x1b\\"), BEL for OSC, or CAN
 // or SUB, which cancel it; an Escape that starts anything else ends it and
 // is kept. False while its end has not arrived.
-bool skipStringText(TerminalInput& input, std::int64_t nowMs) {
-    while (input.takenLength < input.pendingLength) {
-        if (input.stringLength >= longestString) {
-            input.inString = false;
+bool skipStringText(const TerminalInput& input, DecodePosition& position, std::int64_t nowMs) {
+    while (position.takenLength < input.pendingLength) {
+        if (position.stringLength >= longestString) {
+            position.inString = false;
             return true;
         }
-        const unsigned char byte = input.pending[input.takenLength];
+        const unsigned char byte = input.pending[position.takenLength];
         if (byte == ESC) {
-            if (input.takenLength + 1 == input.pendingLength) {
+            if (position.takenLength + 1 == input.pendingLength) {
                 // The start of ST, or the Escape key: the wait tells.
-                input.inString = !waitIsOver(input, nowMs);
-                return !input.inString;
-            }
-            if (input.pending[input.takenLength + 1] == '\\') {
-                input.takenLength += 2;
-                input.versionAnswered = input.stringIsDcs && input.stringLength >= 2 &&
-                                        input.stringText[0] == '>' && input.stringText[1] == '|';
-            }
-            input.inString = false;
+                position.inString = !waitIsOver(input, position.takenLength, nowMs);
+                return !position.inString;
+            }
+            if (input.pending[position.takenLength + 1] == '\\') {
+                position.takenLength += 2;
+                position.versionAnswered = position.stringIsDcs && position.stringLength >= 2 &&
+                                           position.stringText[0] == '>' &&
+                                           position.stringText[1] == '|';
+            }
+            position.inString = false;
             return true;
         }
         if (isControlRequestByte(byte)) {
             // No terminal's string holds one: the player pressed it.
-            input.inString = false;
+            position.inString = false;
             return true;
         }
-        input.takenLength += 1;
-        if (input.stringLength < longestVersionText) {
-            input.stringText[input.stringLength] = static_cast<char>(byte);
-            input.stringText[input.stringLength + 1] = '\0';
-        }
-        input.stringLength += 1;
-        if (byte == 0x18 || (byte == 0x07 && input.stringEndsAtBell)) {
-            input.inString = false;
+        position.takenLength += 1;
+        if (position.stringLength < longestVersionText) {
+            position.stringText[position.stringLength] = static_cast<char>(byte);
+            position.stringText[position.stringLength + 1] = '\0';
+        }
+        position.stringLength += 1;
+        if (byte == 0x18 || (byte == 0x07 && position.stringEndsAtBell)) {
+            position.inString = false;
             return true;
         }
     }
@@ -95,25 +134,27 @@
            key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_ESCAPE;
 }
 
-// The next event and where its bytes begin in `pending`.
-bool takeEvent(TerminalInput& input, std::int64_t nowMs, InputEvent& event, std::size_t& at) {
-    while (input.takenLength < input.pendingLength) {
-        if (input.inString) {
-            at = input.takenLength;
-            if (!skipStringText(input, nowMs)) {
+// The next event from `position` on, which moves past it, and where the
+// event's bytes begin in `pending`.
+bool takeEvent(const TerminalInput& input, DecodePosition& position, std::int64_t nowMs,
+               InputEvent& event, std::size_t& at) {
+    while (position.takenLength < input.pendingLength) {
+        if (position.inString) {
+            at = position.takenLength;
+            if (!skipStringText(input, position, nowMs)) {
                 return false;
             }
-            if (input.versionAnswered) {
-                input.versionAnswered = false;
+            if (position.versionAnswered) {
+                position.versionAnswered = false;
                 event = InputEvent{};
                 event.kind = EventKind::VersionReply;
                 return true;
             }
             continue;
         }
-        at = input.takenLength;
+        at = position.takenLength;
         std::size_t length = input.pendingLength - at;
-        bool waitOver = waitIsOver(input, nowMs);
+        bool waitOver = waitIsOver(input, at, nowMs);
         if (input.keyEndsAt != noPosition && input.keyEndsAt >= at) {
             // What came before the read that did not go on with the Escape
             // is all there is of it.
@@ -131,18 +172,18 @@
             // The multiplexer wrote Escape and the key after it together.
             result = decodeInput(input.pending + at, 1, true);
         }
-        input.takenLength += result.length > 0 ? result.length : 1;
+        position.takenLength += result.length > 0 ? result.length : 1;
         if (result.status != DecodeStatus::Complete) {
             continue;
         }
         if (result.event.kind == EventKind::PasteStart) {
-            input.inPaste = true;
+            position.inPaste = true;
             continue;
         }
-        if (input.inPaste) {
+        if (position.inPaste) {
             if (result.length == pasteEndLength &&
                 std::memcmp(input.pending + at, pasteEnd, pasteEndLength) == 0) {
-                input.inPaste = false;
+                position.inPaste = false;
                 continue;
             }
             // Only what no pasted text holds acts: the control keys, and key
@@ -156,11 +197,11 @@
             }
         }
         if (result.event.kind == EventKind::StringStart) {
-            input.inString = true;
-            input.stringEndsAtBell = result.event.codepoint == ']';
-            input.stringIsDcs = result.event.codepoint == 'P';
-            input.stringLength = 0;
-            input.stringText[0] = '\0';
+            position.inString = true;
+            position.stringEndsAtBell = result.event.codepoint == ']';
+            position.stringIsDcs = result.event.codepoint == 'P';
+            position.stringLength = 0;
+            position.stringText[0] = '\0';
             continue;
         }
         const unsigned char first = input.pending[at];
@@ -176,30 +217,6 @@
     return false;
 }
 
-// Where the input stands in what has arrived: a look ahead puts it back.
-struct DecodePosition {
-    std::size_t takenLength;
-    bool inPaste;
-    bool inString;
-    bool stringEndsAtBell;
-    bool stringIsDcs;
-    std::size_t stringLength;
-};
-
-DecodePosition positionOf(const TerminalInput& input) {
-    return {input.takenLength,      input.inPaste,     input.inString,
-            input.stringEndsAtBell, input.stringIsDcs, input.stringLength};
-}
-
-void putBack(TerminalInput& input, const DecodePosition& position) {
-    input.takenLength = position.takenLength;
-    input.inPaste = position.inPaste;
-    input.inString = position.inString;
-    input.stringEndsAtBell = position.stringEndsAtBell;
-    input.stringIsDcs = position.stringIsDcs;
-    input.stringLength = position.stringLength;
-}
-
 // What the text from `readBegin` on holds, keys of sequences and strings
 // apart: characters at all, and one no typing makes.
 struct TextFound {
@@ -207,18 +224,17 @@
     bool pasteMark = false;
 };
 
-TextFound textFrom(TerminalInput& input, std::size_t readBegin, std::int64_t nowMs) {
-    const DecodePosition position = positionOf(input);
+TextFound textFrom(const TerminalInput& input, std::size_t readBegin, std::int64_t nowMs) {
+    DecodePosition ahead = positionOf(input);
     TextFound found;
     InputEvent event;
     std::size_t at = 0;
-    while (takeEvent(input, nowMs, event, at)) {
+    while (takeEvent(input, ahead, nowMs, event, at)) {
         if (event.kind == EventKind::Key && at >= readBegin && isTextByte(input.pending[at])) {
             found.characters = true;
             found.pasteMark = found.pasteMark || marksAPaste(input.pending[at]);
         }
     }
-    putBack(input, position);
     return found;
 }
 
@@ -246,18 +262,17 @@
 
 // The keys wait for the queue, but not the requests to end or stop the game.
 void findControlKeysAhead(TerminalInput& input, std::int64_t nowMs, InputNotices& notices) {
-    const DecodePosition position = positionOf(input);
+    DecodePosition ahead = positionOf(input);
     InputEvent event;
     std::size_t at = 0;
-    while (takeEvent(input, nowMs, event, at)) {
-        if (input.takenLength > input.controlsFoundTo) {
+    while (takeEvent(input, ahead, nowMs, event, at)) {
+        if (ahead.takenLength > input.controlsFoundTo) {
             noteControl(notices, controlRequestFor(event));
         }
     }
-    if (input.takenLength > input.controlsFoundTo) {
-        input.controlsFoundTo = input.takenLength;
-    }
-    putBack(input, position);
+    if (ahead.takenLength > input.controlsFoundTo) {
+        input.controlsFoundTo = ahead.takenLength;
+    }
 }
 
 InputNotices decodeArrived(TerminalInput& input, std::int64_t nowMs, bool trackKeys) {
@@ -492,5 +507,9 @@
 
 bool takeInputEvent(TerminalInput& input, std::int64_t nowMs, InputEvent& event) {
     std::size_t at = 0;
-    return takeEvent(input, nowMs, event, at);
-}
+    DecodePosition position = positionOf(input);
+    const bool taken = takeEvent(input, position, nowMs, event, at);
+    // Also without an event: what was dropped on the way stays dropped.
+    moveTo(input, position);
+    return taken;
+}
